The full-channel test in the BoundedChannel tests is meant to check a send that is already waiting. However, the flag it polls goes up before the send starts, and the sending task runs on another thread. The test can therefore go on before the send has parked, and it passes either way, so a defect in releasing blocked sends could go unnoticed. Make the test certain that the send is parked, both when room appears and when the receiver is dropped. Also cover the mirror case: a receive already waiting when a value arrives, and when the last sender goes away.

The full-channel test hands its helper two atomics, and the helper does `busy.store(true)` and then `co_await s.send(value)`. The root task polls that flag and treats it as proof that the send is parked. The comment above `sending` says the same: it is set in the step that parks the sender. That is true of the step, but another thread can observe the flag in the middle of the step.

Another thread is what we have here. A default-constructed `TaskSet` runs its members on the runtime's worker executor, while `block_on` runs the root task on the calling thread with a context of its own. Between the store and the moment the waiter enters `blocked_senders`, the root can wake from its poll, see `sending` as true and carry on.

Take the send of 2 on the channel of capacity 1 that holds 1. If the root wins the race, `receiver->recv()` yields 1 and leaves the queue empty. The send of 2 then finds room and completes with true without ever having waited. The next receive yields 2 and `result` becomes 1. These are the same values as on the blocked path, so the test cannot tell that `admit_blocked_sender` never had a send to admit. The second half has the same problem with 4: if the receiver is dropped first, the send is refused on entry, and `result` is 0 just as it would be for a parked send that gets released.

The channel offers no way to ask whether a send is parked, and adding one for a test would widen its interface. A short sleep after the flag only makes the race rarer. What removes it is putting the helper on the root's own executor, which `TaskSet` already accepts in its constructor. Only the thread inside `block_on` runs that context. Once the helper's step has begun, it goes on until the coroutine suspends, and the root cannot look at the flag before then. There is no suspension between the store and the send, so a true flag means that the send has been handed to the channel and is waiting.

I take the executor into a named local before constructing the set, because `runtime.hpp` asks for care with temporaries in `co_await` expressions under GCC 12. There is no deadlock in sharing one thread: the polling waits on a timer, and a completion is always posted, so each side suspends and lets the other run. This test gives up a wake between threads, but the in-order test still has its sender on a worker and its receiver on the calling thread, so that crossing stays exercised.

With parking guaranteed, I can assert something that only the blocked path gives. Receiving 1 moves the parked 2 into the slot under the same lock, so `tx.try_send(5)` right afterwards must return false. If the send of 2 had not been parked, the queue would be empty at that point and 5 would be accepted. This check would be unreliable with the helper on a worker, whereas on the shared executor it follows from the channel's code.

In the second half, `result` still holds 1 from the first send when the helper for 4 starts. I set it back to -1 together with clearing `sending`, and check that it is still -1 just before `receiver.reset()`. The final 0 then comes from a send that was pending when the receiver went away, and the earlier 1 can no longer be mistaken for an outcome of the send of 4.

The receiving side deserves the same treatment. Apart from an abort, a receive that waits on an empty channel has two ways to end, a value or the departure of the last sender, and ordinary sends and receives between threads probably reach the parked path only by luck. The new test uses the same arrangement: the helper raises its flag and awaits `recv()` on the root's executor.

For the value case, capacity 1 gives a sharp check. `put` hands 1 directly to the parked receive, so the queue stays empty. That means `try_send(1)` and `try_send(2)` both return true, while `try_send(3)` returns false. Had the receive not been parked, 1 would occupy the slot and the send of 2 would already fail. After the join, the helper's variable holds 1, and a further receive yields 2.

For the closing case, I reuse that variable on purpose. It still holds 1 when the second receive parks, so finding `std::nullopt` after the join shows that the receive completed with the closed result, and not that the variable was never written. The sender lives behind a `std::unique_ptr` so that `reset()` can drop it in mid-test. The root's locals are held by reference, which works in a run that passes its assertions because both helpers are joined before the root returns.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 
+#include <boost/asio/this_coro.hpp>
 #include <gtest/gtest.h>
 
 #include "runtime/co_assert.hpp"
@@ -70,7 +73,10 @@
     // holds the channel.
     auto receiver = std::make_unique<Channel::Receiver>(std::move(rx));
     { auto got = co_await tx.send(1); EXPECT_TRUE(got); }
-    TaskSet set;
+    // The helpers share this task's executor, which a single thread runs: this task sees nothing of
+    // a helper's step until the helper has suspended.
+    auto ex = co_await asio::this_coro::executor;
+    TaskSet set(ex);
     std::atomic<int> result{-1};
     // Set in the step that parks the sender, then cleared for the next one.
     std::atomic<bool> sending{false};
@@ -78,6 +84,7 @@
     // frame.
     auto sender = [](Channel::Sender s, std::atomic<int>& r, std::atomic<bool>& busy, int value) -> Task<void> {
       busy.store(true);
+      // No suspension before the send itself, so a true flag means that the send is parked.
       r.store(co_await s.send(value) ? 1 : 0);
     };
     set.spawn(sender(tx, result, sending, 2));
@@ -87,6 +94,8 @@
     // The single slot still holds 1, so the send of 2 cannot have completed.
     EXPECT_EQ(result.load(), -1);
     { auto got = co_await receiver->recv(); EXPECT_EQ(got, 1); }
+    // The freed slot went to the parked 2 at once; a send that had not been parked would leave room.
+    EXPECT_FALSE(tx.try_send(5));
     { auto got = co_await receiver->recv(); EXPECT_EQ(got, 2); }
     // Receiving 1 moved 2 into the queue and woke the send with true; the join makes sure the task
     // has stored that result.
@@ -95,14 +104,59 @@
 
     { auto got = co_await tx.send(3); EXPECT_TRUE(got); }
     sending.store(false);
+    result.store(-1);
     set.spawn(sender(tx, result, sending, 4));
     auto parked_again = co_eventually([&sending] { return sending.load(); });
     const bool second_parked = co_await std::move(parked_again);
     CO_ASSERT_TRUE(second_parked);
+    // The slot holds 3, so the send of 4 is still waiting.
+    EXPECT_EQ(result.load(), -1);
     // Drops the queued 3 and fails the send of 4, so result becomes 0.
     receiver.reset();
     co_await set.join_next();
     EXPECT_EQ(result.load(), 0);
+  }());
+}
+
+// A receive on an empty channel waits for a value; dropping the last sender
+// releases it with nullopt.
+TEST(BoundedChannel, EmptyChannelBlocksTheReceiverUntilValueOrSendersGone) {
+  Runtime rt(2);
+  rt.block_on([]() -> Task<void> {
+    auto [tx, rx] = Channel::create(1);
+    // On the heap so that reset() can drop the only sender mid-test.
+    auto sender = std::make_unique<Channel::Sender>(std::move(tx));
+    // On this task's executor, so that a true flag means that the receive is parked.
+    auto ex = co_await asio::this_coro::executor;
+    TaskSet set(ex);
+    std::optional<int> received;
+    std::atomic<bool> receiving{false};
+    auto receive = [](Channel::Receiver& r, std::optional<int>& out, std::atomic<bool>& busy) -> Task<void> {
+      busy.store(true);
+      out = co_await r.recv();
+    };
+    set.spawn(receive(rx, received, receiving));
+    auto parked = co_eventually([&receiving] { return receiving.load(); });
+    const bool first_parked = co_await std::move(parked);
+    CO_ASSERT_TRUE(first_parked);
+    // 1 goes straight to the parked receive and takes no slot, so there is room for 2 but not for 3.
+    EXPECT_TRUE(sender->try_send(1));
+    EXPECT_TRUE(sender->try_send(2));
+    EXPECT_FALSE(sender->try_send(3));
+    co_await set.join_next();
+    EXPECT_EQ(received, 1);
+    { auto got = co_await rx.recv(); EXPECT_EQ(got, 2); }
+
+    // received keeps its 1 until the second receive ends, so nullopt can only come from that one.
+    receiving.store(false);
+    set.spawn(receive(rx, received, receiving));
+    auto parked_again = co_eventually([&receiving] { return receiving.load(); });
+    const bool second_parked = co_await std::move(parked_again);
+    CO_ASSERT_TRUE(second_parked);
+    EXPECT_EQ(received, 1);
+    sender.reset();
+    co_await set.join_next();
+    EXPECT_EQ(received, std::nullopt);
   }());
 }
 
